The sign-in tests do not cover two ways through the second step. No test goes from the password typed on the sign-in screen to the code screen, and the test for an account with a single method cancels instead of finishing. Cover both: the screen's own submit should lead to the second step, and a sole SMS method should send its code and sign in. A break there would lock people out unnoticed.

The second step is entered in the tests through the fixture's signInAccount, which awaits session.login directly. That is convenient for arranging state, but it bypasses LoginScreen. If the screen mishandled a reply that asks for a second step, a test that starts from signInAccount would probably still pass. The other gap is the account with one method: SingleMethodShowsNoTilesAndBackCancels, as its name says, ends by going back, so the sole method is never used to send a code and sign in.

For the first gap I add a test beside the plain sign-in one. It restores the session, shows LoginScreen, types mfa@demo.test with demo-password and taps login-submit. Today a sign-in for that account starts from session.login with the same two values; in the new test the same values pass through the two inputs and the button. The expected result is mfaRequired, not signedIn. I also check that navigations stays empty, because LoginScreen only calls the session controller and leaves moving on to the router. Showing MfaScreen afterwards and expecting totp as chosenMethod proves that the challenge left by the screen is usable, which the status alone would not show.

I wait for the status and not for busy() to become false. The status is what the router reacts to, and I have not confirmed that the screen clears its busy flag after a successful sign-in. Replacing the screen as soon as the status changes is also probably what happens in the running app, so the test does nothing unusual there.

For the second gap I set mfaMethods to sms alone before signing in, so that the challenge already carries the single method. chosenMethod falls back to the first offered method when none is selected, so it should be sms without any tap on a tile. From there the test taps mfa-send, waits for mfa-sent, expects the label "Resend code", types 123456 and expects signedIn. I choose sms over whatsapp because I expect the fake office to treat both alike but would still have to check that for whatsapp. The language is set to English before the screen is shown, since the label is compared as English text.

I considered extending the existing single-method test instead, but cancelling and finishing are two different endings of the same state, and each needs its own sign-in. A shared helper for typing the credentials is not worth it either, because the values and the expected status differ between tests and the few lines read better in place. The sending and the verifying both depend on a reply, so they are waited for, while chosenMethod and the hidden notice can be read as soon as the screen is shown. Nothing in the program has to change for these tests.

@@ -48,6 +48,21 @@
     ASSERT_TRUE(waitFor([&] { return session.status() == SessionStatus::signedIn; }));
     // The screen only signs in; the router moves on.
     EXPECT_TRUE(navigations.isEmpty());
+}
+
+TEST_F(LoginTest, PasswordOnTheScreenLeadsToTheSecondStep)
+{
+    await(session.restore());
+    show<LoginScreen>();
+    type(QStringLiteral("login-identifier"), QStringLiteral("mfa@demo.test"));
+    type(QStringLiteral("login-password"), QStringLiteral("demo-password"));
+    ASSERT_TRUE(tap(QStringLiteral("login-submit")));
+    ASSERT_TRUE(waitFor([&] { return session.status() == SessionStatus::mfaRequired; }));
+    // Here too the router moves on, not the screen.
+    EXPECT_TRUE(navigations.isEmpty());
+    // The challenge the sign-in screen left behind is enough for the code screen.
+    auto* mfa = show<MfaScreen>();
+    EXPECT_EQ(mfa->chosenMethod(), QStringLiteral("totp"));
 }
 
 TEST_F(LoginTest, ValidatesBeforeSending)
@@ -174,6 +189,24 @@
     ASSERT_TRUE(waitFor([&] { return session.status() == SessionStatus::signedIn; }));
 }
 
+TEST_F(LoginTest, SingleMethodSendsItsCodeAndSignsIn)
+{
+    office.state().accountByIdentifier(QStringLiteral("mfa@demo.test"))->mfaMethods = {QStringLiteral("sms")};
+    signInAccount(QStringLiteral("mfa@demo.test"));
+    setLanguage(QStringLiteral("en"));
+    auto* mfa = show<MfaScreen>();
+    // Chosen without a tap, and nothing is sent until the button is used.
+    EXPECT_EQ(mfa->chosenMethod(), QStringLiteral("sms"));
+    EXPECT_FALSE(find(QStringLiteral("mfa-sent"))->isVisible());
+    ASSERT_TRUE(tap(QStringLiteral("mfa-send")));
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("mfa-sent"))->isVisible(); }));
+    EXPECT_EQ((find<t1ui::T1Button>(QStringLiteral("mfa-send")))->label(),
+              QStringLiteral("Resend code"));
+    type(QStringLiteral("mfa-code"), QStringLiteral("123456"));
+    ASSERT_TRUE(tap(QStringLiteral("mfa-verify")));
+    ASSERT_TRUE(waitFor([&] { return session.status() == SessionStatus::signedIn; }));
+}
+
 TEST_F(LoginTest, SingleMethodShowsNoTilesAndBackCancels)
 {
     // Changed before signing in, so that the sign-in already meets an account with a single
